When a wake on a named object reaches nobody, `notify_state` checks whether the marked threads are still alive. What it learns is remembered only for the whole set of marks. One sleeper coming or going makes it read `/proc` again for every marked thread, including a stopped one found alive a moment earlier. A sleeper that marks itself during the check can also be remembered as alive without having been looked at.

Each finding should hold for its own entry and last 100 ms from its own look, even if other marks change. A thread that dies within that time may be taken back correspondingly later, but settling an event's grants must not rely on remembered findings.

A named object's sleepers hold entries of a shared table and set one mark bit each. When `notify_state` finds marks but `futex_wake` wakes nobody, the marked threads may be stopped, about to sleep, asleep on another word, or gone. `sweep` then goes through the marked entries, asks `owner_gone` about each foreign word, and takes back the entries of gone threads. For each such entry that question costs a read of a `/proc` stat file, so a process that signals often should not repeat it needlessly.

The present guard against repetition is a single pair in the memo: `fingerprint`, a hash over all marks and the words under them, and `until_ns`, set `hold_off_ns` ahead. If the hash matches and the time has not passed, the call returns before sweeping. This works well while the set of marks stands still. It gives nothing as soon as one bit or one word differs, because a hash cannot say which entries are the same as before.

Take a stopped thread S in entry 0, found live at time 0. The memo then covers marks `0b1` until 100 ms. At 30 ms a thread T has marked entry 1 and is about to sleep, and a change wakes nobody. The hash is now over `0b11`, so it differs, and the present code asks about both S and T. If short waits keep coming and going beside S, S can be read again on every such change, although nothing about S has changed.

There is a second flaw in the same lines. `sweep` works from the marks read before the wake, but the fingerprint stored afterwards is computed by reading the table again. Suppose U marks entry 1 while the sweep is reading the file of S. The stored hash then covers `0b11`, although only S was judged. If U is killed 10 ms later, a change that finds those marks takes the early return until the 100 ms have passed, so U is treated as found live without anyone having looked.

Both flaws come from remembering a set instead of a thread. I want one finding per entry: the owner word that was judged live, and the time until which that judgement holds. The word has to be part of it, because an entry can pass to another thread within the hold-off. A finding therefore counts only when its word equals the word now in the entry, and a newcomer is looked at immediately.

For the storage, `sleeper_memo` is declared in the header and has no room for this, and the shared record is the wrong place because these are one process's observations. The hold that `open_sync_state` builds is local to this file, so I can derive `named_memo` from `sleeper_memo` and make the hold carry that. `storage.memo` keeps its type, and `memo_of` casts back. The cast relies on `open_sync_state` being the only maker of such memos, which is probably true today, and I will state it in the comment. The cost is 192 findings of 16 bytes, about 3 KB for each open of a named object.

A process-wide cache keyed by owner word would be the other option, and it would also share findings between objects. I decide against it because a thread judged live on one object would then delay the first look on another object, which is a wider change than the problem needs. It would also need a policy for collisions. With one slot per entry, the index is already known and a new finding simply replaces the old one.

To repair the second flaw, the sweep and the fingerprint must work on the same data. I introduce `sleeper_view`, which holds the marks read before the wake and the entry words read after it. `sweep` judges the words in the view and drops the mark of each entry it takes back or finds changed. What remains is exactly the set it counted as live, and the fingerprint is computed from that. In the case of U, the stored hash covers `0b1`, the next change sees `0b11`, and U is looked at.

Judging a word that was read slightly earlier is safe, because the entry is still taken by compare-and-swap from exactly that word. If the entry has changed hands in the meantime, the exchange fails and nothing is cleared. The same applies to a free entry whose bit appears set: the bit is loaded again, and the entry must still be 0 for the exchange to succeed.

The whole-set fingerprint remains as a quick exit, but its time needs care. If it were always set to `now + hold_off_ns`, a remembered finding would be extended each time some other entry changed, and a dead thread could stay hidden for nearly twice the hold-off. So `sweep` reports the earliest end among its live entries. In the example with S and T, the sweep at 30 ms asks only about T, whose finding lasts until 130 ms, and the whole set is left alone until 100 ms. A change at 110 ms then looks at S again and still remembers T.

The price is that a thread which dies just after being found live keeps its entry until its own finding ends, even if other marks change first. The present code would notice it earlier in that one case, though not when the marks stay the same. The delay is bounded by the same 100 ms, after which the next wake that reaches nobody looks at it. I consider that a fair trade for not rereading every thread.

Auto-reset events need more caution. `settle_grants` turns grants into the set state only when no sleeper is left marked, and `notify_state` calls it after a sweep that freed something. If S has died since its finding and T is found gone, trusting the memory would leave the mark of S in place, and the grant would stay unsettled where it is settled today. So when a sweep on an event has freed entries and also relied on remembered ones, I sweep what is left in the view again without the memo, and only then settle.

The look that `mark_sleeper` makes when no entry is free should keep its present meaning. There a sleeper needs an entry now, and `full_until_ns` already limits how often that look is repeated. It gets a view with every mark set and no memo, so it neither trusts nor records findings. Two threads of one process may also store findings for the same entry at once and mix the word of one with the time of the other. Relaxed atomics are enough for that, because any stored time is at most one hold-off after a recent look.

A test should pin down the behaviour that matters to callers. With one waiter process stopped and already woken, a second waiter that is killed in its sleep should be taken back by the next `SetEvent`, so that its mark does not linger. With both killed shortly after the stopped one was found live, an auto-reset event should still end up set when the second one's entry is taken back. Finally, an entry whose holder dies within its hold-off should be taken back by a change made after the 100 ms have passed.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -66,8 +67,9 @@
 // The looks again of waits on named objects (set_named_looks_again_for_testing).
 std::atomic<bool> looks_again{true};
 
-// How long a process leaves alone marks it found held by live threads that no wake
-// reached, and a full table in which it found no entry to take back.
+// How long a process leaves alone a marked entry it found held by a live thread that no
+// wake reached (counted from its look at that thread), and a full table in which it
+// found no entry to take back.
 constexpr std::int64_t hold_off_ns = 100'000'000;
 
 std::int64_t now_ns() {
@@ -79,6 +81,60 @@
 std::uint64_t bit_of(std::size_t entry) { return std::uint64_t{1} << (entry % 64); }
 std::atomic_ref<std::uint64_t> mark_word(sync_state& s, std::size_t entry) { return word_of(s.asleep[entry / 64]); }
 std::atomic_ref<std::uint64_t> entry_word(sleeper_table& t, std::size_t entry) { return word_of(t.entry[entry]); }
+
+// The entry of the lowest bit set in `marks`, which are bits of mark word `w`.
+std::size_t first_entry(std::size_t w, std::uint64_t marks) {
+  return w * 64 + static_cast<std::size_t>(std::countr_zero(marks));
+}
+
+// What one call read of a named object's sleepers: marks, and the words of the entries
+// they stand for (the word of an entry with no mark here is not set). A sweep drops the
+// marks of the entries it did not find held, so that what is left is what it judged live.
+struct sleeper_view {
+  std::uint64_t marks[sleeper_mark_words] = {};
+  std::uint64_t entry[sleeper_entries];
+
+  void drop(std::size_t i) { marks[i / 64] &= ~bit_of(i); }
+};
+
+// Reads the words of the entries that the view's marks stand for.
+void read_entries(sleeper_table& t, sleeper_view& view) {
+  for (std::size_t w = 0; w < sleeper_mark_words; ++w)
+    for (std::uint64_t left = view.marks[w]; left != 0; left &= left - 1) {
+      const std::size_t i = first_entry(w, left);
+      view.entry[i] = entry_word(t, i).load(std::memory_order_seq_cst);
+    }
+}
+
+// A named object's memo with this process's last finding for each entry by itself: the
+// word found to name a live thread, and until when that is not looked at again. A
+// finding says nothing of an entry that holds another word by now. Threads that store
+// findings for one entry at once may leave the word of one with the time of the other:
+// each time is at most hold_off_ns after a look just made, so no more is lost by it.
+struct named_memo : sleeper_memo {
+  struct finding {
+    std::atomic<std::uint64_t> word{0};
+    std::atomic<std::int64_t> until_ns{0};
+  };
+  finding live[sleeper_entries];
+};
+
+// The memo of a named state: open_sync_state, which alone makes them, makes each a
+// named_memo.
+named_memo* memo_of(const sync_storage& storage) { return static_cast<named_memo*>(storage.memo); }
+
+// Until when the thread of `word` in entry `i` is taken for live without a look; 0 when
+// nothing is remembered of it (or there is no memo).
+std::int64_t remembered_until(const named_memo* memo, std::size_t i, std::uint64_t word) {
+  if (memo == nullptr || memo->live[i].word.load(std::memory_order_relaxed) != word) return 0;
+  return memo->live[i].until_ns.load(std::memory_order_relaxed);
+}
+
+void remember_live(named_memo* memo, std::size_t i, std::uint64_t word, std::int64_t until_ns) {
+  if (memo == nullptr) return;
+  memo->live[i].until_ns.store(until_ns, std::memory_order_relaxed);
+  memo->live[i].word.store(word, std::memory_order_relaxed);
+}
 
 // Gives back entry `i`, which the thread of word `me` holds: its bit first (only the
 // entry's holder sets or clears it), then the entry, unless another process wrote over
@@ -89,57 +145,78 @@
   entry_word(t, i).compare_exchange_strong(held, 0, std::memory_order_seq_cst);
 }
 
+// Takes entry `i` from exactly the word `seen` (a gone thread's, or 0 under a set bit)
+// for the calling thread (word `me`), clears the entry's bit as its holder, and frees
+// it. False when the entry holds another word by now: it is left as it is.
+bool take_back(sync_state& s, sleeper_table& t, std::size_t i, std::uint64_t seen, std::uint64_t me) {
+  if (!entry_word(t, i).compare_exchange_strong(seen, me, std::memory_order_seq_cst)) return false;
+  give_back(s, t, i, me);
+  return true;
+}
+
 struct sweep_result {
-  int freed = 0;  // entries taken back (from gone threads, or free ones with a bit set)
-  int live = 0;   // entries held by live threads (or threads that can't be told gone)
-};
-
-// Looks at the entries whose bit `marks` has (every entry when null) and takes back
-// each that names a gone thread: the calling thread (word `me`) takes the entry from
-// exactly the word it judged, clears the entry's bit as its holder, and frees it. A set
-// bit whose entry is free (no call leaves one) is cleared the same way.
-sweep_result sweep(sync_state& s, sleeper_table& t, std::uint64_t me, const std::uint64_t* marks) {
+  int freed = 0;       // entries taken back (from gone threads, or free ones with a bit set)
+  int live = 0;        // entries held by live threads (or threads that can't be told gone)
+  int remembered = 0;  // those of `live` known from the memo, their threads not looked at
+  // When the first of the live ones is to be looked at again.
+  std::int64_t live_until_ns = 0;
+};
+
+// Looks at the entries whose marks the view has and takes back (take_back) each that
+// names a gone thread. A set bit whose entry is free (no call leaves one) is cleared the
+// same way. A thread that `memo` remembers as live at `now` is not looked at, and one
+// found live is remembered there; with a null memo every thread is looked at, and
+// nothing is remembered. The view keeps the marks of the live ones alone.
+sweep_result sweep(sync_state& s, sleeper_table& t, std::uint64_t me, sleeper_view& view, named_memo* memo,
+                   std::int64_t now) {
   sweep_result result;
-  for (std::size_t i = 0; i < sleeper_entries; ++i) {
-    if (marks != nullptr && (marks[i / 64] & bit_of(i)) == 0) continue;
-    std::uint64_t seen = entry_word(t, i).load(std::memory_order_seq_cst);
-    if (seen == me) {
+  const std::int64_t fresh_until = now + hold_off_ns;
+  result.live_until_ns = fresh_until;
+  for (std::size_t w = 0; w < sleeper_mark_words; ++w) {
+    for (std::uint64_t left = view.marks[w]; left != 0; left &= left - 1) {
+      const std::size_t i = first_entry(w, left);
+      const std::uint64_t seen = view.entry[i];
+      if (seen == me) {
+        ++result.live;
+        continue;
+      }
+      if (seen == 0) {
+        if ((mark_word(s, i).load(std::memory_order_seq_cst) & bit_of(i)) != 0 && take_back(s, t, i, seen, me))
+          ++result.freed;
+        view.drop(i);
+        continue;
+      }
+      const std::int64_t known_until = remembered_until(memo, i, seen);
+      if (now < known_until) {
+        // Not remembered for longer by this: the thread was not looked at.
+        ++result.live;
+        ++result.remembered;
+        result.live_until_ns = std::min(result.live_until_ns, known_until);
+        continue;
+      }
+      const std::optional<bool> gone = owner_gone(seen);
+      if (gone && *gone) {
+        if (take_back(s, t, i, seen, me)) ++result.freed;
+        view.drop(i);
+        continue;
+      }
       ++result.live;
-      continue;
+      remember_live(memo, i, seen, fresh_until);
     }
-    if (seen == 0) {
-      if ((mark_word(s, i).load(std::memory_order_seq_cst) & bit_of(i)) != 0 &&
-          entry_word(t, i).compare_exchange_strong(seen, me, std::memory_order_seq_cst)) {
-        give_back(s, t, i, me);
-        ++result.freed;
-      }
-      continue;
-    }
-    const std::optional<bool> gone = owner_gone(seen);
-    if (!gone || !*gone) {
-      ++result.live;
-      continue;
-    }
-    if (entry_word(t, i).compare_exchange_strong(seen, me, std::memory_order_seq_cst)) {
-      give_back(s, t, i, me);
-      ++result.freed;
-    }
   }
   return result;
 }
 
-// The marks and the words of their entries, mixed into one word.
-std::uint64_t fingerprint(sync_state& s, sleeper_table& t) {
+// The view's marks and the words of their entries, mixed into one word.
+std::uint64_t fingerprint(const sleeper_view& view) {
   std::uint64_t mixed = 0x9e3779b97f4a7c15ULL;
   const auto mix = [&](std::uint64_t value) {
     mixed ^= value + 0x9e3779b97f4a7c15ULL + (mixed << 6) + (mixed >> 2);
     mixed = (mixed ^ (mixed >> 31)) * 0xbf58476d1ce4e5b9ULL;
   };
   for (std::size_t w = 0; w < sleeper_mark_words; ++w) {
-    std::uint64_t marks = word_of(s.asleep[w]).load(std::memory_order_relaxed);
-    mix(marks);
-    for (; marks != 0; marks &= marks - 1)
-      mix(entry_word(t, w * 64 + static_cast<std::size_t>(std::countr_zero(marks))).load(std::memory_order_relaxed));
+    mix(view.marks[w]);
+    for (std::uint64_t left = view.marks[w]; left != 0; left &= left - 1) mix(view.entry[first_entry(w, left)]);
   }
   return mixed;
 }
@@ -179,7 +256,11 @@
     if (pass > 0 || storage.memo == nullptr) break;
     const std::int64_t now = now_ns();
     if (now < storage.memo->full_until_ns.load(std::memory_order_relaxed)) break;
-    if (sweep(s, t, me.word, nullptr).freed == 0) {
+    // Every holder is looked at, also one remembered as live: an entry is needed now.
+    sleeper_view all;
+    std::fill(std::begin(all.marks), std::end(all.marks), ~std::uint64_t{0});
+    read_entries(t, all);
+    if (sweep(s, t, me.word, all, nullptr, now).freed == 0) {
       storage.memo->full_until_ns.store(now + hold_off_ns, std::memory_order_relaxed);
       break;
     }
@@ -212,31 +293,40 @@
   // after this read finds the word bumped, and its sleep returns at once.
   s.change.fetch_add(1, std::memory_order_seq_cst);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  std::uint64_t marks[sleeper_mark_words];
+  sleeper_view view;
   bool marked = false;
   for (std::size_t w = 0; w < sleeper_mark_words; ++w) {
-    marks[w] = word_of(s.asleep[w]).load(std::memory_order_seq_cst);
-    marked = marked || marks[w] != 0;
+    view.marks[w] = word_of(s.asleep[w]).load(std::memory_order_seq_cst);
+    marked = marked || view.marks[w] != 0;
   }
   if (!marked) return;
   if (futex_wake(s.change, INT_MAX) != 0) return;
   // Nobody slept on the word: the marked threads are about to sleep, stopped, asleep on
   // another word of a wait on several objects, or gone. The gone ones' entries are
-  // taken back; marks found held by live threads a moment ago are not looked at again.
+  // taken back; a thread found live a moment ago is not looked at again, whether all the
+  // marks are those of the last look (the fingerprint) or others came and went beside it
+  // (the memo's findings).
   const own_word_result me = own_owner_word();
   if (me.error != 0) return;
   sleeper_table& t = *storage.sleepers;
-  sleeper_memo* memo = storage.memo;
+  read_entries(t, view);
+  named_memo* memo = memo_of(storage);
   const std::int64_t now = now_ns();
   if (memo != nullptr && now < memo->until_ns.load(std::memory_order_relaxed) &&
-      memo->fingerprint.load(std::memory_order_relaxed) == fingerprint(s, t))
+      memo->fingerprint.load(std::memory_order_relaxed) == fingerprint(view))
     return;
-  const sweep_result swept = sweep(s, t, me.word, marks);
+  sweep_result swept = sweep(s, t, me.word, view, memo, now);
+  const bool settle = swept.freed > 0 && storage.kind == named_kind::event;
+  // Grants are settled only once no mark is left: a thread only remembered as live may
+  // have died since, and its mark would keep them from it, so the rest is looked at now.
+  if (settle && swept.remembered > 0) swept = sweep(s, t, me.word, view, nullptr, now);
   if (memo != nullptr && swept.live > 0) {
-    memo->fingerprint.store(fingerprint(s, t), std::memory_order_relaxed);
-    memo->until_ns.store(now + hold_off_ns, std::memory_order_relaxed);
-  }
-  if (swept.freed > 0 && storage.kind == named_kind::event) settle_grants(storage);
+    // The view holds the entries judged live and no other: a sleeper that marked itself
+    // meanwhile makes the next fingerprint differ, and is looked at.
+    memo->fingerprint.store(fingerprint(view), std::memory_order_relaxed);
+    memo->until_ns.store(swept.live_until_ns, std::memory_order_relaxed);
+  }
+  if (settle) settle_grants(storage);
 }
 
 bool has_sleepers(const sync_storage& storage) {
@@ -328,7 +418,7 @@
   // The record, held with what this process finds of its sleeper table.
   struct named_hold {
     std::shared_ptr<named_record> record;
-    sleeper_memo memo;
+    named_memo memo;  // memo_of relies on this type
   };
   auto hold = std::make_shared<named_hold>();
   hold->record = std::move(opened.record);
